The recording setup keeps two slots, Recording and Saving, and what distinguishes them is spread through RecordingSetup.cpp. The slider direction is tested separately in three calculations, the constructor picks stored lines and volumes from parallel arrays by index, and Accept() spells out the settings fields again for each slot. A change to one place can silently disagree with another, so that a slot is loaded from one field and saved to another. Please have each of these differences stated once, with loading, saving, conversion and percentage all relying on it. Volumes, percentages, selections and stored settings must stay exactly as they are.

The two slots run through the same steps: load a stored line and volume, show a slider, report a percentage, and write the result back. They differ in only a few facts, namely which settings fields belong to the slot, which way its slider runs, and whose line its list takes over when the mixer changes. The present code has no single place for these facts, so each function restates the ones it needs.

The direction is the clearest case. PositionOf, VolumeAt and Percent each compare `which` with SetupLine::Recording and then choose between two formulas. Nothing ties these three comparisons together. If one of them were changed alone, the slider would still look plausible, but the percentage beside it or the volume written by Accept() would belong to the opposite direction.

The settings fields have the same problem in another form. The constructor builds the arrays `numbers` and `volumes` and indexes them with the numeric value of `which`, so the pairing depends on the order of the initializers. Accept() does not use these arrays. It names recordingLine, savingLine, recordingVolume and savingVolume by hand, in two parallel pairs of statements. Loading and saving therefore agree only because both were written carefully.

I want one constant table, kSlots, with a row per slot. A row holds the slot's SetupLine, the other slot, two pointers to members of RecordingSettings for the line and the volume, and a flag `falls` for the slider direction. Pointers to members suit this well, because the same row can read from a const settings object in the constructor and write to a mutable one in Accept().

The obvious alternative is to keep these facts in the Line objects that the class already holds. That would mean changing a type declared in the header, and it would mix fixed facts with state that changes while the dialog is open. Another option is a switch per question, one for the direction and one for the fields, but that only moves the scattering into more helpers. A table in the anonymous namespace leaves the class interface alone.

A table indexed by an enum has its own risk, which is that the rows and the enum values get out of step. SlotOf looks a row up by the numeric value of `which`, so swapping the rows would swap the slots. I add two static_asserts which check that the row found for Recording says Recording and that the row found for Saving says Saving. A wrong order then fails to compile instead of running a slider in the wrong direction.

While comparing PositionOf with VolumeAt, I notice that they compute the same expression. For Recording, both add the minimum to their input. For Saving, both subtract the input from the maximum and add the minimum. One function, Converted, can therefore serve both ways, with the range and the value as 64-bit arguments. The wide type has to stay, because the sum of two 32-bit limits can exceed 32 bits before Narrow clamps it.

An example with a range of 0 to 65535 and a stored volume of 20000 shows that the results hold. For Saving, PositionOf gives 65535 - 20000 + 0 = 45535 today, and VolumeAt turns 45535 back into 20000. Converted with `falls` set gives the same two numbers. For Recording, both the old functions and Converted with `falls` unset leave 20000 as it is, in both directions.

A control whose minimum is not 0 needs more care. With a range of 100 to 200 and a volume of 50, the Recording slider stands at 150, and storing that position gives 250, because the minimum is added both times. Saving does not drift like this: 150 becomes 150 and then 150 again. This asymmetry exists today, and changing it would change stored volumes, which is a separate decision. I keep both sums and state the limitation in the comment on Converted.

Percent asks a different question from the conversion, namely how far the slider stands from its quiet end. I give that its own helper, AboveQuietest, which reads the same `falls` flag. In the Saving example, the distance is 65535 - 45535 = 20000, and the rounded result is (2000000 + 32767) / 65535 = 31. The present lines compute the same distance and the same 31. The rounding expression and the early return for a range of 0 stay in Percent.

SliderOver currently receives a finished position, so ReadSlider has to call PositionOf inside the argument list. I let SliderOver take the row and the volume instead, and it converts and clamps in one place. A Recording volume of 150 on the 100 to 200 control still converts to 250 and is clamped to 200. The choice between the stored volume and the control's own value remains in ReadSlider, as does the check that the minimum does not exceed the maximum.

In ChooseMixer, the crossing of the two selections becomes a loop that gives each slot the entry for the `other` row's line number. This is safe in any order, because the loop assigns only `selected` and reads only `number`. In Accept(), the condition for storing lines must be evaluated before stored.mixer is overwritten, since it compares mixerNumber with the old value. I compute it once as storesLines before the loop, and the assignment to stored.mixer stays after it.

Accept() must also keep its two decisions independent for each slot. A line is written when storesLines holds, while a volume is written only when that slot's slider exists. If the Recording line has a control and the Saving line has none, recordingVolume is updated and savingVolume keeps its stored value, exactly as with the two separate checks today. The loop therefore contains two separate conditions and not a combined one.

No caller has to change. The dialog keeps calling ChooseMixer, MoveSlider and Percent as before, and the existing tests that compare percentages and accepted settings should hold without adjustment. The most useful thing for a test to pin down is a round trip with four different stored values, two lines and two volumes, on a range that starts at 0: constructing the setup and accepting it unchanged should return all four in their own fields. A second case with a control on only one of the two lines would cover the independence of the volumes.

@@ -4,10 +4,14 @@
  * this object, and Accept() writes the copy back and releases the mixer device. Each slot keeps
  * the line number it stands for, the entry shown selected, and a slider noted with the mixer and
  * line it was read from. A slider is read again only when a different line is chosen.
+ * What tells the two slots apart stands in kSlots, one row for each; the functions ask the row.
  */
 #include "device/RecordingSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "device/RecordingSource.h"
@@ -21,32 +25,72 @@
 constexpr std::int64_t kLineSteps = 100;
 constexpr std::int64_t kPercent = 100;
 
+// Everything that tells one slot from the other.
+struct Slot {
+  SetupLine which;
+  SetupLine other;                 // whose line this slot's list selects after a change of mixer
+  int RecordingSettings::*line;    // where the chosen line is stored
+  int RecordingSettings::*volume;  // where the slider's volume is stored
+  bool falls;                      // the slider runs against the volume: its minimum is the loudest
+};
+
+// One row for each SetupLine, in the order of the enum. The constructor reads the settings through these
+// rows and Accept() writes them through the same ones.
+constexpr std::array<Slot, 2> kSlots{{
+    {.which = SetupLine::Recording,
+     .other = SetupLine::Saving,
+     .line = &RecordingSettings::recordingLine,
+     .volume = &RecordingSettings::recordingVolume,
+     .falls = false},
+    {.which = SetupLine::Saving,
+     .other = SetupLine::Recording,
+     .line = &RecordingSettings::savingLine,
+     .volume = &RecordingSettings::savingVolume,
+     .falls = true},
+}};
+
+constexpr const Slot& SlotOf(SetupLine which) {
+  return kSlots.at(static_cast<std::size_t>(which));
+}
+
+// Rows out of the enum's order would swap the slots.
+static_assert(SlotOf(SetupLine::Recording).which == SetupLine::Recording);
+static_assert(SlotOf(SetupLine::Saving).which == SetupLine::Saving);
+
 // Clamping before the cast makes an out-of-range 64-bit value stop at the int32 limits instead of
 // wrapping.
 std::int32_t Narrow(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Slider and volume run against each other on the second line; both ways lead through the minimum.
-std::int64_t PositionOf(SetupLine which, const VolumeControl& control, std::int64_t volume) {
-  return which == SetupLine::Recording ? control.minimum + volume
-                                       : std::int64_t{control.maximum} - volume + control.minimum;
-}
-
-std::int64_t VolumeAt(SetupLine which, const VolumeSlider& slider) {
-  return which == SetupLine::Recording ? std::int64_t{slider.position} + slider.minimum
-                                       : std::int64_t{slider.maximum} - slider.position + slider.minimum;
-}
-
-// Builds an existing slider over the control's full range, with the position clamped into it. For
-// 0 to 65535 the page step is 6553 and the line step 655; for a range of 5 both steps fall to
-// their floor of 1.
-VolumeSlider SliderOver(const VolumeControl& control, std::int64_t position) {
+// Turns a volume into a slider position, and a position into a volume: the same sum serves both ways, and
+// each time it leads through the minimum. On a rising slider the two therefore undo each other only when
+// the minimum is 0; on a falling one they always do.
+std::int64_t Converted(const Slot& slot, std::int64_t minimum, std::int64_t maximum, std::int64_t value) {
+  return slot.falls ? maximum - value + minimum : minimum + value;
+}
+
+// How far the slider stands from its quiet end, which is the maximum when it falls.
+std::int64_t AboveQuietest(const Slot& slot, const VolumeSlider& slider) {
+  return slot.falls ? std::int64_t{slider.maximum} - slider.position
+                    : std::int64_t{slider.position} - slider.minimum;
+}
+
+// The volume to store for the slider as it stands.
+std::int32_t VolumeOf(const Slot& slot, const VolumeSlider& slider) {
+  return Narrow(Converted(slot, slider.minimum, slider.maximum, slider.position));
+}
+
+// Builds the slot's existing slider over the control's full range, at the position for `volume`
+// clamped into that range. For 0 to 65535 the page step is 6553 and the line step 655; for a range
+// of 5 both steps fall to their floor of 1.
+VolumeSlider SliderOver(const Slot& slot, const VolumeControl& control, std::int64_t volume) {
   const std::int64_t range = std::int64_t{control.maximum} - control.minimum;
   VolumeSlider slider;
   slider.exists = true;
   slider.minimum = control.minimum;
   slider.maximum = control.maximum;
+  const std::int64_t position = Converted(slot, control.minimum, control.maximum, volume);
   slider.position = Narrow(std::clamp<std::int64_t>(position, control.minimum, control.maximum));
   slider.pageStep = Narrow(std::max<std::int64_t>(range / kPages, 1));
   slider.lineStep = Narrow(std::max<std::int64_t>(range / kLineSteps, 1));
@@ -71,18 +115,15 @@
   }
   OpenMixer();
   const RecordingSettings& stored = settings.recording;
-  const std::array numbers{stored.recordingLine, stored.savingLine};
-  const std::array volumes{stored.recordingVolume, stored.savingVolume};
-  for (const SetupLine which : {SetupLine::Recording, SetupLine::Saving}) {
-    const auto index = static_cast<std::size_t>(which);
-    Line& line = Of(which);
-    line.number = numbers.at(index);
+  for (const Slot& slot : kSlots) {
+    Line& line = Of(slot.which);
+    line.number = stored.*slot.line;
     line.selected = Entry(line.number);
     if (line.number == kNoLine) {
       // Nothing is chosen: the slider shows the line that would be recorded from as things stand.
-      ReadSlider(which, CurrentRecordingSource(mixer, mixerNumber), std::nullopt);
+      ReadSlider(slot.which, CurrentRecordingSource(mixer, mixerNumber), std::nullopt);
     } else {
-      ReadSlider(which, line.number, volumes.at(index));
+      ReadSlider(slot.which, line.number, stored.*slot.volume);
     }
   }
 }
@@ -122,7 +163,7 @@
   shown.sliderLine = line;
   const std::optional<VolumeControl> control = waveIn ? device->SourceVolume(*waveIn, line) : std::nullopt;
   if (control && control->minimum <= control->maximum) {
-    shown.slider = SliderOver(*control, PositionOf(which, *control, storedVolume.value_or(control->value)));
+    shown.slider = SliderOver(SlotOf(which), *control, storedVolume.value_or(control->value));
   }
 }
 
@@ -134,11 +175,9 @@
   if (range == 0) {
     return 0;
   }
-  // Saving counts down from the maximum, matching its reversed slider. Adding half the range
-  // rounds to the nearest percent: Recording at position 32768 of 0 to 65535 gives (3276800 +
-  // 32767) / 65535 = 50.
-  const std::int64_t above = which == SetupLine::Recording ? std::int64_t{slider.position} - slider.minimum
-                                                           : std::int64_t{slider.maximum} - slider.position;
+  // Adding half the range rounds to the nearest percent: Recording at position 32768 of 0 to 65535
+  // gives (3276800 + 32767) / 65535 = 50.
+  const std::int64_t above = AboveQuietest(SlotOf(which), slider);
   return static_cast<int>((above * kPercent + range / 2) / range);
 }
 
@@ -164,10 +203,9 @@
   }
   mixerNumber = entry;
   OpenMixer();
-  Line& recording = Of(SetupLine::Recording);
-  Line& saving = Of(SetupLine::Saving);
-  recording.selected = Entry(saving.number);
-  saving.selected = Entry(recording.number);
+  for (const Slot& slot : kSlots) {
+    Of(slot.which).selected = Entry(Of(slot.other).number);
+  }
 }
 
 void RecordingSetup::ChooseLine(SetupLine which, int entry) {
@@ -191,19 +229,19 @@
 void RecordingSetup::Accept(Settings& settings) {
   RecordingSettings& stored = settings.recording;
   // Empty lists of the stored mixer say nothing about its lines: it, or its server, may be back later.
-  if (!lineNames.empty() || mixerNumber != stored.mixer) {
-    stored.recordingLine = SelectedLine(SetupLine::Recording).value_or(kNoLine);
-    stored.savingLine = SelectedLine(SetupLine::Saving).value_or(kNoLine);
+  const bool storesLines = !lineNames.empty() || mixerNumber != stored.mixer;
+  for (const Slot& slot : kSlots) {
+    if (storesLines) {
+      stored.*slot.line = SelectedLine(slot.which).value_or(kNoLine);
+    }
+    // Volumes are written only for slots whose slider has a control; otherwise the stored volume
+    // stays.
+    const VolumeSlider& slider = Slider(slot.which);
+    if (slider.exists) {
+      stored.*slot.volume = VolumeOf(slot, slider);
+    }
   }
   stored.mixer = mixerNumber;
-  // Volumes are written only for slots whose slider has a control; otherwise the stored volume
-  // stays.
-  if (Slider(SetupLine::Recording).exists) {
-    stored.recordingVolume = Narrow(VolumeAt(SetupLine::Recording, Slider(SetupLine::Recording)));
-  }
-  if (Slider(SetupLine::Saving).exists) {
-    stored.savingVolume = Narrow(VolumeAt(SetupLine::Saving, Slider(SetupLine::Saving)));
-  }
   stored.showDialog = showDialog;
   settings.playback = ChoiceOf(format, startFormat);
   device.reset();
